The polygon tests fill every outline under the canvas's default fill mode. No test selects winding, so nothing would notice if `Polygon` ignored `SetPolyFillMode`. The two modes differ where an outline runs around part of its area twice: alternate leaves that part open, winding fills it. Please cover self-overlapping outlines in both modes, comparing them with Qt's fill of the same path. Include stretched, mirrored and clipped drawing, and an outline whose inner turn runs backwards. Also state a few expected pixels directly, and check that restoring a saved state brings the earlier mode back.

`expectFillAsPath` draws a polygon through `QPainterCanvas` and fills the same points as a `QPainterPath` with a plain `QPainter`. It then requires both images to be equal. It takes the points, a transform, a clip flag and a name, but it has no say in the fill mode. The canvas therefore draws under its default, `PolyFillMode::Alternate`, and the path keeps Qt's default, `Qt::OddEvenFill`. The two defaults agree, so the comparison is sound, but it only ever covers one of the two modes.

That matters because the fill mode is part of the canvas state and has a public setter. For a simple outline both rules give the same pixels, so a `Polygon` that dropped the mode would go unnoticed. They differ only where the outline encloses an area more than once, so the new cases need outlines of that kind.

I give the helper a trailing `mode` parameter with `PolyFillMode::Alternate` as its default. On the canvas side it goes to `SetPolyFillMode`. On the reference side it selects `Qt::WindingFill` or `Qt::OddEvenFill` through `setFillRule`. Existing calls such as `expectFillAsPath(c.points, c.world, c.clip, c.name)` still compile, and they now set explicitly the values that both sides had by default. A second helper for winding would repeat the whole two-image setup for the sake of two lines, so one option is the better fit.

The main outline, `loop`, goes around clockwise twice. Take the point (30, 35) in it. A ray to the right crosses the edge at x = 40 and the edge at x = 50, and both run downwards. The crossing count is 2, which is even, so alternate leaves the point white. The winding number is also 2, which is not zero, so winding paints it blue. With the present helper only the white result can be asked for; with `mode` set to `PolyFillMode::Winding`, both images must be blue there.

The second outline, `frame`, guards against a different mistake. Its inner turn runs against the outer one, so at (30, 30) the ray crosses x = 50 going up and x = 60 going down. The winding number is 0 and the crossing count is 2, so the middle stays open in both modes. An implementation that treated winding as "fill everything inside the outer edge" would pass on `loop` but fail here.

I keep all edges upright and on whole pixels, even after the transforms. The stretched case uses a horizontal scale of 1.5 on coordinates that are multiples of 10, so x = 10 lands at 20 and x = 50 lands at 80. The mirrored case reverses the direction of travel, which changes the sign of the winding number but not whether it is zero. How edges round at pixel centres is a separate question, and I do not want a rounding difference to look like a fill mode failure. The clipped case reuses the helper's existing rectangle, which lies across the part that is enclosed twice.

Comparing with Qt has one weakness: if both sides were given the wrong rule, the images would still match. For that reason a fixture test states the pixels itself. It draws one loop under the default mode and the same loop 50 units to the right under winding. Pixel (25, 30) must be white and its counterpart (75, 30) must be blue. Pixels (10, 30) and (60, 30), each enclosed once, must be blue, and (40, 50) and (90, 50), outside the outlines, must stay white.

In the same test the winding loop is drawn between `SaveDC` and `RestoreDC(-1)`. `Canvas::State` holds `polyFillMode`, so the restored canvas must report `PolyFillMode::Alternate` again. Only tests change here. `Polygon` probably passes the state's mode on to Qt's fill, as the interface documents for `DrawPath`, and running the new cases has to confirm that.

@@ -74,8 +74,10 @@
 
 namespace {
 
-// The polygon drawn through the canvas and, as its path, by Qt itself.
-void expectFillAsPath(const std::vector<TPoint> &points, const QTransform &world, bool clip, const std::string &name)
+// The polygon drawn through the canvas and, as its path, by Qt itself, both under the same fill
+// mode.
+void expectFillAsPath(const std::vector<TPoint> &points, const QTransform &world, bool clip, const std::string &name,
+                      PolyFillMode mode = PolyFillMode::Alternate)
 {
     QImage drawn(100, 80, QImage::Format_RGB32), expected(100, 80, QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -89,6 +91,7 @@
         canvas.pen().style = PenStyle::Null;
         canvas.brush().style = BrushStyle::Solid;
         canvas.brush().color = clBlue;
+        canvas.SetPolyFillMode(mode);
         canvas.Polygon(points);
     }
     {
@@ -104,6 +107,7 @@
         QPainterPath path;
         path.addPolygon(poly);
         path.closeSubpath();
+        path.setFillRule(mode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 255));
         p.drawPath(path);
@@ -154,6 +158,47 @@
     };
     for (const Case &c : cases)
         expectFillAsPath(c.points, c.world, c.clip, c.name);
+}
+
+// Outlines that run around a part of their area twice fill as Qt's rule for the mode does.
+TEST(PainterCanvasPolygon, SelfOverlappingOutlinesFollowTheFillMode)
+{
+    // Both turns run clockwise and enclose columns 20 to 39 of rows 20 to 49 twice.
+    const std::vector<TPoint> loop = {{10, 10}, {50, 10}, {50, 50}, {20, 50}, {20, 20}, {40, 20}, {40, 60}, {10, 60}};
+    // The inner turn runs against the outer one, so the middle stays open in either mode.
+    const std::vector<TPoint> frame = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 20},
+                                       {20, 20}, {20, 50}, {50, 50}, {50, 20}, {10, 20}};
+    // Every edge lands on whole pixels, so only the fill mode decides what is painted.
+    for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const std::string suffix = mode == PolyFillMode::Winding ? ", winding" : ", alternate";
+        expectFillAsPath(loop, {}, false, "loop" + suffix, mode);
+        expectFillAsPath(loop, scaled(1.5, 1, 5, 10), false, "stretched loop" + suffix, mode);
+        expectFillAsPath(loop, scaled(-1, 1, 70, 0), false, "mirrored loop" + suffix, mode);
+        expectFillAsPath(loop, {}, true, "clipped loop" + suffix, mode);
+        expectFillAsPath(frame, {}, false, "frame" + suffix, mode);
+    }
+}
+
+TEST_F(PainterCanvas, WindingFillsThePartEnclosedTwice)
+{
+    auto loop = [](int x) {
+        return std::vector<TPoint>{{x + 5, 5},   {x + 45, 5},  {x + 45, 45}, {x + 15, 45},
+                                   {x + 15, 15}, {x + 35, 15}, {x + 35, 55}, {x + 5, 55}};
+    };
+    canvas->pen().style = PenStyle::Null;
+    canvas->brush().color = clBlue;
+    canvas->Polygon(loop(0)); // alternate is the default
+    canvas->SaveDC();
+    canvas->SetPolyFillMode(PolyFillMode::Winding);
+    canvas->Polygon(loop(50));
+    EXPECT_TRUE(canvas->RestoreDC(-1));
+    EXPECT_EQ(canvas->GetPolyFillMode(), PolyFillMode::Alternate);
+    EXPECT_EQ(at(25, 30), kWhite); // enclosed twice
+    EXPECT_EQ(at(75, 30), kBlue);
+    EXPECT_EQ(at(10, 30), kBlue); // enclosed once
+    EXPECT_EQ(at(60, 30), kBlue);
+    EXPECT_EQ(at(40, 50), kWhite); // outside
+    EXPECT_EQ(at(90, 50), kWhite);
 }
 
 // Opaque bars go straight into images of 32-bit pixels; other images, a
